The configuration tests check loading and saving as a whole, but they do not cover choosing another label or report settings block after loading, or storing one block on its own. If a block were read from or written to the wrong place, a user's other settings could be overwritten unnoticed. Please cover both operations for both kinds of block. A chosen block must come from its own place in the file, and choosing one when the file is gone must report failure yet still change the number. Storing a block must alter only that block, and must fail without creating a missing file.

Configuration offers selectLabelBlock, selectReportBlock, storeLabelBlock and storeReportBlock next to load and save. Each settings block has a fixed place in one file of 317112 bytes, so a wrong offset does not crash anything. It silently reads or damages another block's settings. The save test here starts from a patterned file and finds every offset that differs afterwards, which is exactly the kind of check the store functions need. At present, though, that search is written inline in the save test and applied only to save.

The cases have to follow what config.h promises. Selecting block i reads it from its place in the file, makes i the selected number and returns true when the block came from the file. If the file cannot be read, the block gets its defaults and the result is false. Storing writes the block in memory to its place, leaves the main record unwritten, and returns false without touching the disk when the file cannot be opened for update.

For selection I load a patterned file with bytes 8 and 9 set to 1, so both kinds start at block 1. Selecting label block 4 must then give the 9720 bytes from 60352 + 3 * 9720, which is 89512. Selecting report block 10 must give the bytes from 157552 + 9 * 15956, which is 301156. Block 10 is a good choice because it ends exactly at the end of the file, so an offset one block too high would have nothing to read. I write the offsets out as arithmetic instead of calling LabelBlockOffset or ReportBlockOffset, because a mistake in those functions would otherwise appear on both sides of the comparison.

The pattern is i * 13 mod 251, so it repeats every 251 bytes, and I need to be sure it can tell the chosen blocks from block 1. Label block 4 starts 29160 bytes after block 1, and 29160 leaves a remainder of 44 when divided by 251. Report block 10 starts 143604 bytes after block 1, with a remainder of 32. Neither distance is a multiple of the period, so a block read from the old place fails the comparison.

After selecting the label block I also check that the report number is still 1, since the two kinds must not be mixed up. Then I remove the file and select label block 2 and report block 3. Both calls must return false, and both numbers must still change. I do not compare the default contents, because the exact bytes of a default block are defined elsewhere and would first have to be checked there. The return value and the number are what the header states plainly.

For storing, I want an exact list of changed offsets rather than a check of a few bytes. I therefore move the search from the save test into a fixture helper, changedOffsets, which also expects the two files to have equal sizes. Copying the loop into a second test would work too, but then two versions of the same comparison would have to be kept in step. The save test still gets the same list for its two buffers, and its size assertion and the checks on the list stay as they are.

The store test sets the last byte of label block 4 to 0xEF. That byte lies at 60352 + 3 * 9720 + 9719, which is 99231, where the pattern holds 114. After storeLabelBlock the list must be exactly that one offset. For the report block I set byte 17 to 0xDD, at 301173, where the pattern holds 151. Because the pattern differs from the new value in both places, an exact comparison is safe. The save test has to be looser, since some of its main record bytes may coincide with the pattern.

Before storing I also set the current competition to 4 in memory. The pattern holds 52, 65, 78 and 91 at offsets 4 to 7, while the new value would be written as 4, 0, 0, 0. If either store wrote the main record as well, those four offsets would turn up in the list. The report block is already modified when the label block is stored, so a store that wrote both kinds would be caught in the same way. I read the file just before the first store, so each comparison covers one store call and nothing else.

The missing-file case for storing fits into the test that already removes the file and expects save to fail. The two store calls go before its final check that the file does not exist, so that one check now covers save and both stores. A separate test would only repeat the same setup.

With today's tests, a storeLabelBlock that wrote block 4 into block 5's place would go unnoticed here, since the save test reaches the disk only through save. With the new case, offset 108951 would appear in the list instead of 99231, and the failure message would show it. Nothing in the program has to change for this, and I need no further headers, because the helper uses only std::vector and the existing assertions.

@@ -50,6 +50,16 @@
     // The pattern repeats every 251 bytes; for example, byte 20 holds 260 mod 251 = 9.
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i * 13 % 251);
     return b;
+  }
+
+  // The offsets at which two files hold different bytes; the files must be equally long.
+  static std::vector<std::size_t> changedOffsets(const std::vector<unsigned char>& before,
+                                                 const std::vector<unsigned char>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(i);
+    return changed;
   }
 
   liga::testing::TempDir m_dir{"config"};
@@ -136,6 +146,31 @@
                          bytes.begin() + 157552 + 6 * 15956));
 }
 
+TEST_F(ConfigTest, SelectingABlockReadsItFromItsPlace) {
+  auto bytes = patterned(kConfigFileSize);
+  bytes[8] = 1;
+  bytes[9] = 1;
+  WriteFile(m_file, bytes);
+  Configuration config;
+  ASSERT_TRUE(config.load(m_file.string(), "/data"));
+  EXPECT_TRUE(config.selectLabelBlock(4));
+  EXPECT_EQ(config.main().labelSettingsNo(), 4);
+  EXPECT_EQ(config.main().reportSettingsNo(), 1);
+  EXPECT_TRUE(std::equal(config.label().data(), config.label().data() + kLabelBlockSize,
+                         bytes.begin() + 60352 + 3 * 9720));
+  // Report block 10 is the last one and ends with the file.
+  EXPECT_TRUE(config.selectReportBlock(10));
+  EXPECT_EQ(config.main().reportSettingsNo(), 10);
+  EXPECT_TRUE(std::equal(config.report().data(), config.report().data() + kReportBlockSize,
+                         bytes.begin() + 157552 + 9 * 15956));
+  // Without the file nothing can be read, but the number is selected all the same.
+  fs::remove(m_file);
+  EXPECT_FALSE(config.selectLabelBlock(2));
+  EXPECT_EQ(config.main().labelSettingsNo(), 2);
+  EXPECT_FALSE(config.selectReportBlock(3));
+  EXPECT_EQ(config.main().reportSettingsNo(), 3);
+}
+
 TEST_F(ConfigTest, SaveWritesOnlyTheSelectedBlocks) {
   auto bytes = patterned(kConfigFileSize);
   bytes[8] = 10;
@@ -152,11 +187,9 @@
 
   const auto after = ReadBytes(m_file);
   ASSERT_EQ(after.size(), kConfigFileSize);
-  std::vector<std::size_t> changed;
   // Every byte that differs is collected; the loop below proves nothing else changed, while the
   // three checks after it prove the block bytes did change.
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != bytes[i]) changed.push_back(i);
+  const std::vector<std::size_t> changed = changedOffsets(bytes, after);
   // Label block 10 starts at 60352 + 9 * 9720 = 147832 and its last byte, 157551, lies right
   // before report block 1 at 157552.
   const std::size_t label10 = 60352 + 9 * 9720;
@@ -170,6 +203,31 @@
   EXPECT_EQ(after[157552 + 17], 0xDD);
 }
 
+TEST_F(ConfigTest, StoringABlockWritesOnlyThatBlock) {
+  WriteFile(m_file, patterned(kConfigFileSize));
+  Configuration config;
+  ASSERT_TRUE(config.load(m_file.string(), "/data"));
+  ASSERT_TRUE(config.selectLabelBlock(4));
+  ASSERT_TRUE(config.selectReportBlock(10));
+  // The main record is changed in memory too; neither store may write it.
+  config.main().setCurrentCompetition(4);
+  config.label().setU8(kLabelBlockSize - 1, 0xEF);
+  config.report().setU8(17, 0xDD);
+  // The pattern holds other values at both offsets, so each store must change exactly one byte.
+  const std::size_t labelByte = 60352 + 3 * 9720 + 9719;
+  const std::size_t reportByte = 157552 + 9 * 15956 + 17;
+
+  const auto before = ReadBytes(m_file);
+  ASSERT_TRUE(config.storeLabelBlock());
+  const auto labelStored = ReadBytes(m_file);
+  EXPECT_EQ(changedOffsets(before, labelStored), std::vector<std::size_t>{labelByte});
+  EXPECT_EQ(labelStored[labelByte], 0xEF);
+  ASSERT_TRUE(config.storeReportBlock());
+  const auto reportStored = ReadBytes(m_file);
+  EXPECT_EQ(changedOffsets(labelStored, reportStored), std::vector<std::size_t>{reportByte});
+  EXPECT_EQ(reportStored[reportByte], 0xDD);
+}
+
 TEST_F(ConfigTest, DamagedBlockNumberNeverReachesOutsideTheSettings) {
   auto bytes = patterned(kConfigFileSize);
   // Both numbers are out of range, 0 and 200 alike; each falls back to block 1, so the label is
@@ -196,6 +254,9 @@
   // Save only rewrites an existing file: once the file is gone it fails and does not create it
   // again.
   EXPECT_FALSE(config.save());
+  // Storing a single block needs the existing file just as much.
+  EXPECT_FALSE(config.storeLabelBlock());
+  EXPECT_FALSE(config.storeReportBlock());
   EXPECT_FALSE(fs::exists(m_file));
 }
 
